Looking up a bridge's casting sequence by its label is untested. We want cases showing that a castable sequence wins over a long-line preparation with the same label, that a preparation is still found, and that pool sequences, bare names and other bridges' labels find nothing, because a wrong match silently selects the wrong sequence.

The opening comment says the tests check how a bridge finds its segments and casting sequences, but no case calls findCastSeqByLabel. Its declaration in BridgeInfo promises three things: it searches the castable sequences first and the long-line preparation sequences second, it compares the full label made of bridge name and sequence name, and it returns null when nothing matches. If the search order were swapped or only the sequence name compared, no test here would notice.

I want a test of its own, placed before DescribeSeqMembership, because the lookup needs a named bridge and several sequence kinds filled at once. I write the labels as literal text instead of building them with cyJoinWithColon. If the expected label came from that helper, a change to the label format could go unnoticed, because both sides would probably change together.

The bridge is called "B1". The name "S1" exists both as a preparation and as a castable sequence, and I add the preparation first, so that insertion order cannot explain the result. "B1: S1" then has to return the castable entry, and "B1: L1", which exists only as a preparation, has to return that preparation. I compare the returned pointers with those from addSeq, which point at the elements inside the lists. This also shows that the caller gets the bridge's own sequence and not merely one with an equal name.

Three labels have to give null. "B1: P1" names a sequence that exists only in the long-line pool, which this lookup does not search. "S1" lacks the bridge name, and "B2: S1" carries the wrong one. I leave out two equal names within one kind, because the declaration does not say which of them wins. The opening comment lists the special cases covered, so it should mention labels that find nothing as well. No program code has to change for this.

@@ -2,9 +2,9 @@
  * Checks how a bridge finds its segments and casting sequences, and how sequences are described,
  * copied and logged. Sequences are built through one helper that also derives their cast
  * direction, and log output is caught by a temporary wxLog target. Besides plain hits, the cases
- * cover positions out of range, duplicates, entries without a segment, and results that share
- * their object with the input. Copies are changed afterwards to prove that they do not share lists
- * with their source.
+ * cover positions out of range, duplicates, labels that must find nothing, entries without a
+ * segment, and results that share their object with the input. Copies are changed afterwards to
+ * prove that they do not share lists with their source.
  */
 #include "model/cy_bridge.h"
 
@@ -132,6 +132,23 @@
     EXPECT_EQ(cyFindSegmentByIndex(segments, 8), segments.last()->item);
 }
 
+TEST(BridgeInfo, FindCastSeqByLabel) {
+    BridgeInfo bridge;
+    bridge.m_name = "B1";
+    // S1 exists in both searched kinds. The preparation is added first, so only the order of the
+    // kinds can make the castable one win.
+    addSeq(bridge.m_castSeqs[CastSeqKind_LLPrep], "S1", {1});
+    CastSeqInfo* prep = addSeq(bridge.m_castSeqs[CastSeqKind_LLPrep], "L1", {2});
+    CastSeqInfo* castable = addSeq(bridge.m_castSeqs[CastSeqKind_Def], "S1", {3});
+    addSeq(bridge.m_castSeqs[CastSeqKind_LLPool], "P1", {4});
+
+    EXPECT_EQ(bridge.findCastSeqByLabel("B1: S1"), castable);
+    EXPECT_EQ(bridge.findCastSeqByLabel("B1: L1"), prep);
+    EXPECT_EQ(bridge.findCastSeqByLabel("B1: P1"), nullptr); // the pool is not searched
+    EXPECT_EQ(bridge.findCastSeqByLabel("S1"), nullptr);     // no bridge name
+    EXPECT_EQ(bridge.findCastSeqByLabel("B2: S1"), nullptr); // another bridge
+}
+
 TEST(BridgeInfo, DescribeSeqMembership) {
     BridgeInfo bridge;
     CastSeqDefList& preps = bridge.m_castSeqs[CastSeqKind_LLPrep];
